WriteVersionHeader should refuse a version header that the stored form cannot hold. Today a part count outside 0 to 65535 spills out of its half of the header word, so the word announces a different count from the sizes that follow it. A negative part size is stored too, and it reads back as a huge one. In both cases the stream should be failed and no byte of the header written. VersionHeaderSize should return 0 for a count that is refused. Headers that are valid today must keep their exact bytes and sizes.

A version header starts with one 32-bit word that has the part count in its high half and kVersionMark in its low half. WriteVersionHeader builds that word by casting n to unsigned and shifting it left by 16, and it never asks whether n fits in 16 bits. The size loop after it does use the full n. The word and the sizes can therefore disagree, and the writer says nothing about it.

Concrete values show how bad this is. With n = 65537 the shift keeps only the low 16 bits of the count, so the word announces one part while 65537 sizes follow. With n = -1 the word announces 65535 parts and no size follows at all, because the loop starts at -2. A reader has no means of telling either header from a genuine one, since the mark in the low half is intact. Under the new check both calls fail the stream and write nothing.

Negative sizes are the second gap, and they are harder to notice. The sizes are std::int32_t and go out through WriteI32, but ReadVersionHeader takes them back with ReadU32. Take three parts whose sizes are 8, 8 and -4. The -4 belongs to the highest index, so it is stored first. A reader with k = 3 merely passes over all three sizes and notices nothing. A reader with k = 2 counts the first size as a newer part, adds 4294967292 to newer and asks StreamHas for that many bytes, which almost certainly fails the stream. The same stored block is thus accepted by the current program and rejected by an older one, far from the code that computed the wrong size.

The right place to catch this is the writer, because it is the last point where the real count and the signed sizes are both known. I considered having the reader reject such sizes for the parts it knows, but that could turn away stored data that loads today, and it would still leave the bad bytes in the file. Clamping the count or raising a negative size to 0 is no better, because it would store a header that looks sound and misdescribes the block. Failing the stream also matches how STREAM already works: its Write fails on a negative count and writes nothing, and WriteCountedText does the same for a text that is too long for one Write.

The order of the checks matters. The count has to be tested before the sizes, so that an absurd n never drives a walk over the sizes array. Both tests have to come before the first WriteU32, otherwise a refusal would leave a header word with nothing valid behind it. I put the two tests into small helpers in the unnamed namespace, so Stream.h stays as it is and the signatures do not change.

VersionHeaderSize should follow the same rule, since callers add its result into the size of a whole stored block. At present it returns 262148 for 65536 parts and -4 for -2 parts, although neither count has a valid header. Returning 0 makes it agree with what the writer really puts out for those counts. The function sees only the count, so it cannot reflect a refusal that is caused by a negative size. In that case the failed stream is the signal.

Valid input is unaffected. A header of no parts still takes 4 bytes, two parts still take 12, and 65535 parts still take 262144. A part of size 0 stays legal, because only sizes below zero are refused. The callers I know of write one part and read or measure two, so they remain well inside the limits. In the reader only a comment is needed, to explain why taking the sizes as unsigned is safe for headers written this way.

A test should pin down both ends of the count: 0 and 65535 are written, while -1 and 65536 fail the stream and add no bytes. It should also place a negative size at the lowest index, which is stored last, and check that nothing was written before the refusal. Finally, it should compare VersionHeaderSize with the number of bytes written for an ordinary header, and expect 0 for the refused counts.

@@ -2,7 +2,8 @@
  * Turns numbers, counted texts and version headers into bytes and back through STREAM's Read and
  * Write. The number readers do not check for failure themselves; callers ask Failed() afterwards.
  * A version header is a word with the part count in its high half and kVersionMark in its low
- * half, then one 32-bit size for each part, highest index first.
+ * half, then one 32-bit size for each part, highest index first. A header that this form cannot
+ * hold, because of its count or one of its sizes, fails the stream and is not written at all.
  */
 #include "platform/Stream.h"
 
@@ -26,6 +27,19 @@
   unsigned char b[N];
   EncodeLittleEndian(b, v, N);
   s->Write(b, N);
+}
+
+// The part count has only the high half of the header word, 16 bits.
+constexpr int kMaxPartCount = 0xFFFF;
+
+bool StorablePartCount(int n) { return n >= 0 && n <= kMaxPartCount; }
+
+// Readers take the sizes as unsigned: a stored -4 would come back as 4294967292.
+bool StorablePartSizes(int n, const std::int32_t sizes[]) {
+  for (int i = 0; i < n; ++i) {
+    if (sizes[i] < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,9 +88,22 @@
   return false;
 }
 
-int VersionHeaderSize(int n) { return 4 * n + 4; }
+// The bytes of a header of n parts: 12 for two parts, 0 for a count that WriteVersionHeader
+// refuses.
+int VersionHeaderSize(int n) {
+  if (!StorablePartCount(n)) return 0;
+  return 4 * n + 4;
+}
 
+// Everything is checked before the first byte goes out, so a refused header leaves no part of
+// itself in the stream. A header of no parts and a part of size 0 are both valid.
 void WriteVersionHeader(STREAM* s, int n, const std::int32_t sizes[]) {
+  // Shifted into the word, 65537 parts would read back as 1 and -1 parts as 65535.
+  // The count is tested first: it bounds the walk over the sizes.
+  if (!StorablePartCount(n) || !StorablePartSizes(n, sizes)) {
+    s->SetFailed();
+    return;
+  }
   WriteU32(s, static_cast<std::uint32_t>(n) << 16 | kVersionMark);
   for (int i = n - 1; i >= 0; --i) WriteI32(s, sizes[i]);
 }
@@ -98,6 +125,8 @@
   std::int64_t newer = 0;
   // With n = 5 and k = 3 this adds the first two sizes; with n no greater than k it adds none.
   for (int i = 0; i < n - k; ++i) newer += ReadU32(s);
+  // Taking the sizes as unsigned is safe: WriteVersionHeader stores none below 0. Those of the
+  // known parts are only passed over here.
   const int known = n < k ? n : k;
   for (int i = 0; i < known; ++i) ReadU32(s);
   if (!StreamHas(s, newer)) return;
